The popup fuzz target only checks the formatting that does appear. If the body generator showed `<b>x</b>` or `<br/>` as literal text, every check would still pass, although the header promises bold and a line break. I want the target to fail when a `<br/>` before any path, or a `<b>` with its `</b>` on the same line, loses its effect. Each input should also be tried as a name inside a formatted message. Inputs starting with `#` should spell tags and near-limit lengths compactly, so that these cases are reached quickly; other inputs keep their meaning.

The header makes two kinds of promise about a body. One is restrictive: nothing but the message's own tags may format anything. The other is positive: `<br/>` becomes a line break, and `<b>` with the next `</b>` of the same line makes bold. `checkBody` walks over the parts of the markup and compares them with the message, but it only enforces the restrictive half.

The cause lies in the last branch of the walk. A character that is neither the dots nor a line break only has to be safe and match what `takeCharacter` reads from the message. The `<` of a working tag satisfies that as well as any other character does. So the walk accepts a tag that takes effect, and it equally accepts the same tag spelled out as text.

Take the message `<b>x</b>`, which has eight characters, and suppose that `popupMarkup` escapes all of them. The walk then gets eight character parts, each equal to its counterpart, and `position` ends at 8, the size of the message. Nothing fails, although the popup shows raw tags. The message `a<br/>b` behaves the same way: seven characters shown as they are pass, and the missing line break goes unnoticed.

The new checks belong in that last branch, because a tag that reaches it is about to be shown as text. For a line break the rule is simple: as long as `isInPath` is false, the message must not stand at `<br/>` there. With `a<br/>b` escaped, the first character passes, and the second one, at position 1, now ends the program with the message that a `<br/>` before any path breaks a line.

Bold needs more care, since a `<b>` without its partner is rightly text. I want a condition under which bold is certain, and the next slash gives one. If the first slash after a `<b>` is the slash of a `</b>`, then no `<br/>` can lie between the two tags, because that would contain an earlier slash, and no path can have begun between them either. In `<b>x</b>` the first slash is at index 5 and `</b>` stands at index 4, so `mustBeginBold` returns true at position 0 and the escaped version fails at its first character.

Several opening tags before one closing tag are the awkward case. In `<b>a<b>b</b>` the header's wording suggests that the first `<b>` opens the bold text, but I would rather not make the target depend on that reading. `mustBeginBold` therefore only answers yes for the last `<b>` before the `</b>`, and the caller asks only while nothing is bold. If bold begins at the first tag, the second is text inside bold and is not questioned. If it begins at the second, the first is not questioned either. If neither makes bold, the check fails at the second tag.

Bold also has to end where the message says so. While text is bold and no path has begun, a `</b>` shown as text means that the next closing tag was ignored, so this becomes a third requirement. To know whether text is bold, I reuse `boldSince`, which already starts at -1. Setting it back to -1 when bold ends gives it a clear meaning for the whole walk, and no second flag is needed.

If a slash stands between the two tags, I leave the new bold checks silent. The next slash is then not that of the `</b>`, so `mustBeginBold` returns false, and once the slash has been shown, `isInPath` exempts the rest. The existing requirements continue to apply to such messages. The new checks are meant to demand formatting only where the promise is plain.

An alternative is to compute the complete list of expected parts from the message and compare the two lists. That would amount to a second implementation of `popupMarkup` inside its own test, with the same chance of misreading a corner case, and it would also have to choose one exact stand-in for each unsafe character. Local conditions in the existing walk are shorter, and each failure still names the property that was broken.

A check is of little use if the fuzzer rarely reaches it. Mutating raw UTF-8 has to discover `<b>` and `</b>` character by character, and a body is only cut after `maximumPopupBody`, which is 2000. I therefore add a third way of reading an input next to plain UTF-8 and the leading `w`. After a leading `#`, the low four bits of each byte choose one of fourteen pieces, such as whole tags, a lone `<`, an entity or a raw line break. The bytes `#`, 0x00, 0x0D, 0x01 spell `<b>x </b>`.

The two remaining values of those four bits produce runs of the letter x near the limits. The length is the limit of a title or a body, minus 8, plus the high four bits, so a body run has between 1992 and 2007 letters. Tags placed around such a run land just before or just after the cut. I stop adding pieces once the text has reached twice the body limit; otherwise a few thousand bytes could expand to millions of characters, and the repeated searches for a slash would slow the target down for nothing.

Reading the input moves out of `LLVMFuzzerTestOneInput` into `textOf`, because three formats inside the entry point would bury the checks. The handling of `w` stays as it is: the remaining bytes are copied as UTF-16 units, an odd last byte is dropped, and lone surrogates still get through. Only an input that begins with `#` changes its meaning. A text beginning with that character can still be written in the `w` form, so nothing becomes unreachable, but a saved input that starts with `#` now tests something else.

I also want each text tested where names really stand. Besides the text alone, `checkBody` now gets it between `<b>` and `</b>`, followed by a `<br/>`, a slash and the text again. For a plain name such as `x`, the message is `<b>x</b><br/>/x`, so both kinds of formatting must take effect and the second `x` belongs to a path. If the name itself is `<b>`, the copy after the slash must be text, which the existing ban on bold in a path covers. A name containing a slash begins the path earlier, and the walk handles that through `isInPath`.

To confirm that the target has become sharper, it is worth making `popupMarkup` temporarily escape `<br/>`, and then separately `<b>`, and checking that the matching requirement ends the program each time. The unchanged `popupMarkup` should pass, since each new requirement follows from its header. Useful seeds are an unpaired `<b>`, two `<b>` before one `</b>`, an empty `<b></b>`, a `<br/>` between the bold tags, and a body run followed by a closing tag. The title check itself needs no change, but it also gains from the new form, since one kind of run ends near `maximumPopupTitle`.

@@ -1,5 +1,6 @@
 // The body and the title of a popup, made of names that an attacker chose: well-formed markup with no tag but
-// <b>, in which every other character of the message is to be seen as text.
+// <b>, in which the message's own <b> with its </b> and its own <br/> take effect, and every other character of
+// the message is to be seen as text.
 
 #include "fuzz/property.h"
 #include "platform/tvnotify/popupmarkup.h"
@@ -107,11 +108,30 @@
     return text.midRef(position).startsWith(QLatin1String(wanted));
 }
 
+/// Whether bold has to begin at `position`, provided that `message` is neither bold nor a path there.
+///
+/// It has to if the next slash is that of a `</b>`: then neither a `<br/>` nor a path comes between the two
+/// tags. Of several `<b>` before that `</b>`, only the last one counts here. If bold began at an earlier one,
+/// the caller knows that and does not ask.
+bool mustBeginBold(const QString& message, int position)
+{
+    if (!standsAt(message, position, "<b>")) {
+        return false;
+    }
+    const int inside = position + 3;
+    const int slash = message.indexOf(QLatin1Char('/'), inside);
+    if (slash <= inside || !standsAt(message, slash - 1, "</b>")) {
+        return false;
+    }
+    return !message.midRef(inside, slash - inside).contains(QLatin1String("<b>"));
+}
+
 void checkBody(const QString& message)
 {
     const QString markup = popupMarkup(message);
     // `position` indexes the message, `shown` counts parts before the cut, `boldSince` marks where
-    // bold text began, and `isInPath` turns on at the first slash shown.
+    // the current bold text began and is -1 outside of bold, and `isInPath` turns on at the first
+    // slash shown.
     int position = 0;
     int shown = 0;
     int boldSince = -1;
@@ -131,6 +151,7 @@
             require(isCut || !message.mid(boldSince, position - boldSince).contains(QLatin1String("<br/>")),
                     "bold ends on its line");
             position += isCut ? 0 : 4;
+            boldSince = -1;
         } else if (shown == maximumPopupBody) {
             require(part.codePoint == 0x2026 && position < message.size() && !isCut,
                     "a long message ends in dots");
@@ -141,6 +162,16 @@
             position += 5;
         } else {
             require(position < message.size(), "nothing is shown that the message has not");
+            // A tag that takes effect never gets here, so a tag at `position` is about to be shown as
+            // text. Before a path, that is right only for a tag without its partner.
+            if (!isInPath) {
+                require(!standsAt(message, position, "<br/>"), "a <br/> before any path breaks a line");
+                if (boldSince < 0) {
+                    require(!mustBeginBold(message, position), "a <b> with its </b> makes bold");
+                } else {
+                    require(!standsAt(message, position, "</b>"), "the next </b> ends what is bold");
+                }
+            }
             require(isSafe(part.codePoint), "what is shown steers nothing");
             require(showsAs(takeCharacter(message, position), part.codePoint),
                     "a character is shown as it is");
@@ -173,25 +204,66 @@
     }
     require(position == text.size(), "nothing of a title is left out");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) {
-        return 0;
-    }
+
+/// What the markup of a message turns on: tags whole and broken, slashes, entities and a raw line break.
+constexpr const char* pieces[] = {"<b>", "</b>", "<br/>", "/",    "<",   ">",  "b",
+                                  "&",   "&lt;", "<i>",   "<b/>", "]]>", "\n", "x "};
+constexpr int pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+static_assert(pieceCount + 2 == 16, "four bits choose a piece or one of two runs");
+
+/// A message put together from `pieces`, one for each byte.
+///
+/// The low four bits of a byte choose the piece. The two values that no piece has stand for a run of letters
+/// that ends close to where a title or a body is cut; the high four bits vary the length of the run.
+QString textOfPieces(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    // What stands far behind the cut tests nothing new and only takes time.
+    for (std::size_t i = 0; i < size && text.size() < 2 * maximumPopupBody; ++i) {
+        const int choice = data[i] & 0x0F;
+        const int variation = data[i] >> 4;
+        if (choice < pieceCount) {
+            text += QLatin1String(pieces[choice]);
+        } else {
+            const int limit = choice == pieceCount ? maximumPopupTitle : maximumPopupBody;
+            text += QString(limit - 8 + variation, QLatin1Char('x'));
+        }
+    }
+    return text;
+}
+
+/// The text that an input of at least one byte stands for; its first byte tells how it is written.
+QString textOf(const std::uint8_t* data, std::size_t size)
+{
     const auto* const bytes = reinterpret_cast<const char*>(data);
-    QString text = QString::fromUtf8(bytes, static_cast<int>(size));
     // With a leading 'w', the remaining bytes are copied raw as UTF-16 units. For example, size 6
     // gives (6 − 1) / 2 = 2 units from 4 bytes, and the odd last byte is dropped. This lets lone
     // surrogates through.
     if (bytes[0] == 'w') {
         // Names come as UTF-8; this way also what no UTF-8 spells.
+        QString text;
         text.resize(static_cast<int>((size - 1) / sizeof(QChar)));
         std::memcpy(text.data(), bytes + 1, static_cast<std::size_t>(text.size()) * sizeof(QChar));
-    }
+        return text;
+    }
+    // With a leading '#', each remaining byte stands for a whole piece of a message.
+    if (bytes[0] == '#') {
+        return textOfPieces(data + 1, size - 1);
+    }
+    return QString::fromUtf8(bytes, static_cast<int>(size));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const QString text = textOf(data, size);
     // Both checks run on the same text, so each input tests the body and the title alike.
     checkBody(text);
+    // The text also stands as a name in a message with tags of its own: once in bold, once in a path.
+    checkBody(QStringLiteral("<b>") + text + QStringLiteral("</b><br/>/") + text);
     checkTitle(text);
     return 0;
 }
